The loop that runs the worked arithmetic cases repeats the same pair of expectations for blend and tone, and interrupts its setup with arithmetic about a single case. Simplify it so the comparisons appear once and that explanation sits with its case, keeping every check.

Each case carries a `blend` flag, and the loop uses it to pick between two branches. Both branches do the same thing: they compare a plain result with `c.plain` and an MMX result with `c.mmx`. Only the function under test differs, so the two expectations are written out twice. In addition, a comment that works through the subtractive alpha 2 case sits between the lines that prepare the halves for every case, although it explains one row of the table.

I want the flag to decide only which rule runs. A conditional expression picks `BlendPlain` or `TonePlain` for the plain result, a second one picks `BlendMmx` or `ToneMmx`, and one pair of expectations follows. The alpha 2 arithmetic moves directly above its row, where its inputs 100, 40, -2 and 255 can be read next to it. I could drop the flag and run the tone rows as blends, since their `d` and `wd` are 0, but then the table would no longer call the tone functions, and that would lose coverage. Two separate tables would keep the coverage but need two loops with the same checks again.

The values stay as they are. For the alpha 2 row the halves are -1 and 128, so the plain form gives (5120 - 100) >> 7 = 39 and the MMX form gives 40 - 1 = 39, both before and after. For the tone row with white at weight 128, the half is 64 and 255 x 64 >> 7 is 127 in both forms, and `TonePlain` and `ToneMmx` still compute it.

The functions return `uint8_t`, and I hold the results as `int`, which preserves every value and lets a failure print the computed result as a plain number. A failure message will show `plain` or `mmx` instead of the full call, but `SCOPED_TRACE` still names the case, and the names of the tone rows begin with "tone". Both expectations remain non-fatal, so a mismatch in one form does not hide the other.

@@ -49,6 +49,8 @@
       {"subtractive 200 from 100 at 255 clamps to 0", 200, 100, -255, 255, 0, true, 0, 0},
       {"subtractive white from white leaves 1", 255, 255, -255, 255, 0, true, 1, 1},
       {"subtractive alpha 1 leaves the destination", 90, 40, -1, 255, 0, true, 40, 40},
+      // The halves are -1 and 128: plain gives (5120 - 100) >> 7 = 39, MMX gives
+      // 40 + (-100 >> 7) = 40 - 1 = 39.
       {"subtractive alpha 2 takes s/128 rounded up", 100, 40, -2, 255, 0, true, 39, 39},
       {"tone 128 on black: white becomes 127", 255, 0, 128, 0, 0, false, 127, 127},
       {"tone 0 towards white", 13, 0, 0, 0, 255, false, 255, 255},
@@ -57,16 +59,12 @@
   for (const ArithCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t ws = HalveWeight(c.ws), wd = HalveWeight(c.wd);
-    // The blend at subtractive alpha 2 has halves -1 and 128: plain gives (5120 - 100) >> 7 = 39,
-    // MMX gives 40 + (-100 >> 7) = 40 - 1 = 39.
     const int16_t ws16 = HalveWeight16(c.ws), wd16 = HalveWeight16(c.wd), add16 = Low16(c.add);
-    if (c.blend) {
-      EXPECT_EQ(BlendPlain(c.s, c.d, ws, wd, c.add), c.plain);
-      EXPECT_EQ(BlendMmx(c.s, c.d, ws16, wd16, add16), c.mmx);
-    } else {
-      EXPECT_EQ(TonePlain(c.s, ws, c.add), c.plain);
-      EXPECT_EQ(ToneMmx(c.s, ws16, add16), c.mmx);
-    }
+    // Held as int so that a failure prints the computed value as a plain number.
+    const int plain = c.blend ? BlendPlain(c.s, c.d, ws, wd, c.add) : TonePlain(c.s, ws, c.add);
+    const int mmx = c.blend ? BlendMmx(c.s, c.d, ws16, wd16, add16) : ToneMmx(c.s, ws16, add16);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(mmx, c.mmx);
   }
 }
 
